An Md5Digest object can hash a second message only if the caller remembers to call Reset after Finish. If the call is forgotten, the next Update silently extends the finished state and the result is the digest of neither message. A second Finish also returns a different digest from the first. Please let one object hash several messages in turn: an Update that follows Finish, even one of zero length, should start a fresh message, and repeating Finish should return the same digest. Calling Reset explicitly must keep working, and the digest of a single message must not change.

Finish pads the waiting bytes, runs the last one or two blocks through Transform, sets ctx_buffer_len_ to 0 and writes out the state words. After that, the object looks to Update exactly like one that has just consumed a whole number of blocks and expects more input. Nothing in it records that the padding is already part of the state. The comment at the top of the file covers this by telling the caller to use Reset before another message.

The cost of forgetting Reset is a wrong value with no sign of trouble. Suppose an object hashes "abc" and finishes, giving 900150983cd24fb0d6963f7d28e17f72. If the caller then feeds "abc" again, Update raises count_[0] from 3 to 6, and the next Finish encodes a length of 48 bits on top of state words that already contain the first message's padding. The result matches neither "abc" nor "abcabc". For a digest that serves as a key or a directory name, that is a bad way to fail.

Calling Finish twice has the same cause. On the second call ctx_buffer_len_ is 0, so 0x80 goes to index 0, the 24-bit length goes to offset 56, and Transform runs on a block that is padding only. The state words move on, and the caller gets a second, different digest for the same "abc". String reads the same state words, so it changes too.

What is missing is one fact: whether Finish has run since the last start. The class declaration has no member for it, and I want to leave the header alone. ctx_buffer_len_ can carry it, because between calls at most 63 bytes wait in the buffer. A value far outside that range cannot be confused with a real count, so I define kFinished as 0xffffffff and let Finish store it where it stores 0 today. An object copied after Finish takes the mark along with its other members.

The simplest alternative is to call Reset at the end of Finish, but that would break the most common use. Callers such as the one that builds the output directory name call Finish into a buffer and then take String from the same object, and the header promises that the object holds the digest for that. The state words therefore have to survive Finish, and the restart has to wait until new data arrives. Update is the natural place for it, since it is the call that begins the next message.

In Update the check has to come before anything else. count_[0] is saved in old_low and then increased, so a Reset after those lines would throw away the new length. The later test for waiting bytes would also take kFinished for a huge count and compute a nonsensical space. With the check first, Reset sets ctx_buffer_len_ to 0 and the rest of Update sees an ordinary fresh object. For the second "abc", count_[0] becomes 3, Finish encodes 24 bits, and the digest is again 900150983cd24fb0d6963f7d28e17f72.

An Update of length 0 needs a deliberate choice. I let it start a new message as well, because an empty message is still a message. If a loop hashes a list of strings with one object and one of them is empty, skipping the restart would make Finish repeat the previous string's digest. With the restart it gives d41d8cd98f00b204e9800998ecf8427e, the digest of no data. A caller who wants the digest of an empty message without any Update still needs Reset first, since a bare Finish on a finished object now means "give me the same digest again".

In Finish the padding, the length encoding and the Transform calls go under a check that the object is not yet finished, while the loop that writes the state words runs in both cases. A repeated call therefore only copies the words out again. For a first call the padding steps and their offsets are the same as before, so existing digests cannot move. The only difference on that path is the value left in ctx_buffer_len_.

Reset already sets ctx_buffer_len_ to 0, so it clears the mark without new code, and callers who do call it get the same results as now. String still shows an intermediate value while a message is in progress, and that now includes a message started by an Update after Finish. The file comment that demands Reset would be false, so it has to describe the new rule, and the comment in Reset should mention the mark.

A test should hash "abc" twice with one object and no Reset and expect the same digest both times. It should call Finish twice in a row and compare both the bytes and String. It should also finish a message, call Update with length 0 and expect the empty digest. A first message of 56 to 63 bytes is worth including, because its padding takes two blocks and leaves the most stale data in ctx_buffer_.

@@ -2,8 +2,10 @@
  * Computes an MD5 digest incrementally. Update feeds whole 64-byte blocks to Transform and keeps
  * any remainder in ctx_buffer_; Finish pads that remainder, transforms it and writes out the four
  * state words. String renders the same words, so it gives the digest only after Finish and an
- * intermediate value before it. Finish leaves the state and byte count in place, so Reset must
- * come before hashing another message with the same object.
+ * intermediate value before it. Finish leaves the state in place and marks the object as finished:
+ * a repeated Finish writes the same digest again, and the next Update, even an empty one, starts a
+ * new message. One object can so hash several messages in turn; Reset is needed only to drop a
+ * message halfway or to finish an empty one without any Update.
  */
 #include "src/main/cpp/util/md5.h"
 
@@ -36,6 +38,10 @@
   p[2] = static_cast<unsigned char>(value >> 16);
   p[3] = static_cast<unsigned char>(value >> 24);
 }
+
+// Stored in ctx_buffer_len_ by Finish to mark that the state words hold a complete digest. Between
+// calls at most 63 bytes wait in the buffer, so no message in progress can have this length.
+const uint32_t kFinished = 0xffffffff;
 
 // Per-step shift amounts and the sine-derived constants of RFC 1321.
 const int kShift[64] = {
@@ -69,13 +75,19 @@
   state_[2] = 0x98badcfe;
   state_[3] = 0x10325476;
   // The buffer's contents need no clearing: ctx_buffer_len_ alone says how many of its bytes
-  // count.
+  // count. Setting it to 0 also clears kFinished.
   count_[0] = 0;
   count_[1] = 0;
   ctx_buffer_len_ = 0;
 }
 
 void Md5Digest::Update(const void* data, unsigned int length) {
+  // The padding of a finished message is already part of the state, so more data can only belong
+  // to a new message. This holds for length 0 too: an empty message must not end up with the
+  // digest of the one before it.
+  if (ctx_buffer_len_ == kFinished) {
+    Reset();
+  }
   const unsigned char* input = static_cast<const unsigned char*>(data);
   const uint32_t old_low = count_[0];
   count_[0] += length;
@@ -115,27 +127,31 @@
 }
 
 void Md5Digest::Finish(unsigned char digest[16]) {
-  // Taken from count_, which the padding below never touches, so the length covers only the
-  // message. Widening before the multiplication keeps the high bits.
-  const uint64_t bit_count =
-      ((static_cast<uint64_t>(count_[1]) << 32) | count_[0]) * 8;
-  // The 0x80 byte and the 8-byte length must fit: one block when at most 55
-  // bytes are waiting, two otherwise.
-  const uint32_t length_offset = ctx_buffer_len_ < 56 ? 56 : 120;
-  // With 56 bytes waiting, 0x80 lands at index 56, zeros fill 57 to 119 and the length takes 120
-  // to 127, which is exactly the end of the 128-byte buffer.
-  ctx_buffer_[ctx_buffer_len_] = 0x80;
-  memset(ctx_buffer_ + ctx_buffer_len_ + 1, 0,
-         length_offset - ctx_buffer_len_ - 1);
-  EncodeLittleEndian(static_cast<uint32_t>(bit_count),
-                     ctx_buffer_ + length_offset);
-  EncodeLittleEndian(static_cast<uint32_t>(bit_count >> 32),
-                     ctx_buffer_ + length_offset + 4);
-  Transform(ctx_buffer_);
-  if (length_offset == 120) {
-    Transform(ctx_buffer_ + 64);
-  }
-  ctx_buffer_len_ = 0;
+  // Padding a finished message again would change its digest, so a repeated call skips straight to
+  // writing out the state words.
+  if (ctx_buffer_len_ != kFinished) {
+    // Taken from count_, which the padding below never touches, so the length covers only the
+    // message. Widening before the multiplication keeps the high bits.
+    const uint64_t bit_count =
+        ((static_cast<uint64_t>(count_[1]) << 32) | count_[0]) * 8;
+    // The 0x80 byte and the 8-byte length must fit: one block when at most 55
+    // bytes are waiting, two otherwise.
+    const uint32_t length_offset = ctx_buffer_len_ < 56 ? 56 : 120;
+    // With 56 bytes waiting, 0x80 lands at index 56, zeros fill 57 to 119 and the length takes 120
+    // to 127, which is exactly the end of the 128-byte buffer.
+    ctx_buffer_[ctx_buffer_len_] = 0x80;
+    memset(ctx_buffer_ + ctx_buffer_len_ + 1, 0,
+           length_offset - ctx_buffer_len_ - 1);
+    EncodeLittleEndian(static_cast<uint32_t>(bit_count),
+                       ctx_buffer_ + length_offset);
+    EncodeLittleEndian(static_cast<uint32_t>(bit_count >> 32),
+                       ctx_buffer_ + length_offset + 4);
+    Transform(ctx_buffer_);
+    if (length_offset == 120) {
+      Transform(ctx_buffer_ + 64);
+    }
+    ctx_buffer_len_ = kFinished;
+  }
   for (int i = 0; i < 4; ++i) {
     EncodeLittleEndian(state_[i], digest + 4 * i);
   }
